For a path on a network share, `MakeAbsolute` loses the share. A relative text with enough ".." steps climbs past "\\server\share", and a text that starts with a single separator comes back without server or share. Such texts should resolve inside the share, as they already stay on the drive for a drive path. Otherwise the caller gets a path to a different place.

`MakeAbsolute` builds its answer in `base` and goes wrong for UNC paths in two places. For a text rooted with one separator it starts from `drive_`, but a UNC path has no drive letter, so `base` starts empty. For a ".." component it moves `n` back to just behind the last separator and cuts just before that separator. The comment promises never to climb above the drive or the UNC share, yet the condition only refuses when `n` is 0, or when `n` is at most 3 and `base` has at most 2 characters. That can never protect a text as long as "\\srv\share".

Take the path "\\srv\share\dir" with `treatAsFolder` set and the text "..\..\x". The first ".." gives "\\srv\share". The second finds `n` equal to 6 and cuts to "\\srv", so the answer is "\\srv\x", where x stands in the place of a share. The text "\x" on the same path answers just "\x". With the change both answer "\\srv\share\x". For "C:\Data", the text "..\..\x" gives "C:\x" before and after: the second ".." finds no separator in "C:", so `n` is 0 and nothing is cut.

Both faults come from not knowing where the volume part ends, so I add one helper, `VolumeLength`, that answers this for a drive and for a server with its share. The rooted case copies that many characters from `fullPath_`, which for a drive path is the same letter and colon as before. The walk takes the length once, before the first component, and allows a cut only when `n` is greater than it, so at least the volume always remains. I considered `GetRootPath()`, but it answers text with a trailing separator and describes this path, while the limit has to describe `base`.

That difference matters when the path is the share itself and `treatAsFolder` is false. The containing folder is then probably "\\srv", shorter than the share. A limit taken from `fullPath_` would refuse to undo a component just appended to it, so "x\..\y" would keep the x. Measured on `base`, the limit is the length of "\\srv" and the step back works. The helper also accepts a server without a share, and several separators between the two. A path with neither drive nor server gets 0, which leaves its ".." handling as it is. I keep the existing short-text condition, because it still decides what a driveless text such as "\a" gives, and that is a separate question from shares.

Tests should pin the two UNC examples above and a single ".." from "\\srv\share\dir", which must still reach "\\srv\share". They should also cover extra ".." steps after the share is reached, a rooted text that itself contains "..", and the share path with `treatAsFolder` false. The drive cases "..\..\x" and "\x" belong beside them, to show that drive paths keep their answers.

@@ -760,6 +760,30 @@
     return out->CStr();
 }
 
+namespace {
+
+// The length of the volume a path starts with: "X:", or "\\server\share" without the
+// separator behind it (only "\\server" when no share follows); 0 when it has neither.
+uint32_t VolumeLength(const StrBuffer* path)
+{
+    const uint32_t n = path->Length();
+    const wchar_t* p = path->Data();
+    if (n >= 2 && p[1] == L':')
+        return 2;
+    if (n < 3 || p[0] != L'\\' || p[1] != L'\\' || p[2] == L'\\')
+        return 0;
+    uint32_t end = 2;
+    while (end < n && p[end] != L'\\')
+        ++end;
+    while (end < n && p[end] == L'\\')
+        ++end;
+    while (end < n && p[end] != L'\\')
+        ++end;
+    return end;
+}
+
+} // namespace
+
 const wchar_t* PathWin::MakeAbsolute(const wchar_t* text, bool treatAsFolder)
 {
     StrBuffer* out = scratch_;
@@ -775,12 +799,13 @@
     StrBuffer* base = StrBuffer::Acquire();
     if (text[0] == L'\\' || text[0] == L'/') {
         // Rooted on this path's volume.
-        txt::SetN(base, drive_->Data(), drive_->Length());
+        txt::SetN(base, fullPath_->Data(), VolumeLength(fullPath_));
     } else if (treatAsFolder) {
         GetFullPathInto(base, false);
     } else {
         GetFolderNoSlashInto(base, false);
     }
+    const uint32_t volume = VolumeLength(base);
     // Walk the relative text component by component, "." stays, ".." goes up.
     const wchar_t* p = text;
     while (*p) {
@@ -792,8 +817,8 @@
             uint32_t n = base->Length();
             while (n > 0 && base->Data()[n - 1] != L'\\')
                 --n;
-            // Never climb above the drive or the UNC share.
-            if (n > 0 && !(n <= 3 && base->Length() <= 2))
+            // Never climb above the drive or the UNC share: the cut leaves the volume whole.
+            if (n > volume && !(n <= 3 && base->Length() <= 2))
                 txt::Cut(base, n - 1);
         } else if (len > 0 && !(len == 1 && p[0] == L'.')) {
             txt::AddChar(base, L'\\');
